ModelVector handles failures in its length-changing operations badly. insert and remove accept an index that does not belong to the row and go on to work with it, and resize computes a meaningless capacity when rounding a length up goes past the range of int. If the allocation inside remove fails, the row has already lost the removed value but keeps its old length. A bad index or an unrepresentable capacity should raise a standard exception with a message giving the numbers involved, and in each of these cases the row should stay as it was. Valid calls must give the same results as today.

The three problems share one cause: these operations start changing the row, or computing with a value, before they know that the request can be met. insert calls resize(length_ + 1) first and only then uses index to move the tail up. remove reads slots_ at index straight away, shifts the values down, writes MISSING_VALUE into the last slot and calls resize last. resize multiplies a number of steps by growthStep_ without asking whether the product fits in an int.

For insert, take a row of three values and index 5. Today the length becomes 4, and then std::copy_backward is given a range that starts at slot 5 and ends at slot 3, which is undefined behaviour. The caller is not told about its mistake. With the check placed before resize, the call throws std::out_of_range with the text "ModelVector::insert: index 5 does not fit a row of length 3", and the length is still 3. Index 3 has to remain valid, because inserting at the length puts the value at the end. The condition for insert is therefore index > length_, while remove needs index >= length_. That second condition also rejects every index on an empty row, where length_ - 1 would otherwise be used as a slot number.

The failure in remove is less obvious, because shrinking a row looks as if it cannot fail. It can, since resize allocates a new block whenever the rounded capacity changes. Take the values 1 to 6 with a growth step of 5 and a capacity of 10, and call remove(0). Today the slots already hold 2, 3, 4, 5, 6 and MISSING_VALUE when resize(5) asks for a block of 5. If that allocation throws std::bad_alloc, the length is still 6, the value 1 is gone, and the caller never receives it as a return value.

I want resize to run before any value moves. A smaller block may no longer have room for the last value, so remove keeps a copy of it in a local first. In the example, resize(5) leaves 1 to 5, the shift gives 2, 3, 4, 5, 5, and writing the saved 6 into the last slot gives 2, 3, 4, 5, 6, the same as today. If the allocation throws, the row still holds 1 to 6. The alternative is to keep the present order and undo the shift in a catch block, but that needs a second move in the opposite direction and is harder to follow.

Two details in remove follow from the new order. When the last value is the one removed, nothing has to be shifted or restored, so that work depends on index < length_ after the resize; this also covers a row that shrinks to length 0 and has no block at all. The freed slot must still be set to MISSING_VALUE, but only if it is still allocated, hence the test capacity_ > length_. A copied row has a capacity equal to its length, so removing from a copy of 7 values with a step of 5 actually raises the capacity to 10, and the freed slot is then carried over and has to be cleared.

For resize, a length of 2147483646 with a step of 5 needs 429496730 steps, and the product 2147483650 is larger than the largest int, 2147483647. Comparing the number of steps with the largest int divided by the step detects this without performing the multiplication. The call then throws std::length_error naming both the length and the step. A length of 2147483645 still rounds to itself. I do not want to clamp the capacity instead, because the capacity is part of the model file and must be an exact multiple of the step after a resize.

The rounding and the index message each go into a small file-local function, so that the declared interface stays as it is. Negative lengths are still raised to 0 before the rounding. std::out_of_range and std::length_error both derive from std::exception, so handlers for that type will catch them, but whether every caller has such a handler still has to be checked.

Tests should pin down insert at -1, at the length and one past it, and remove at -1, at the length and on an empty row, with the values and the length compared after each exception. They should also cover remove at the first and last index, both with and without a capacity change, and on a copied row. The std::length_error case is cheap to test, because it throws before any allocation. A failing allocation in remove probably needs a replaced operator new.

@@ -9,6 +9,32 @@
 #include "MissingValue.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rounds up to whole steps: with a step of 4, length 5 gives 8 and length 4 gives 4. Throws when
+// the rounded value does not fit in an int.
+int roundedCapacity(int length, int growthStep)
+{
+    if (length == 0)
+        return 0;
+    const int steps = (length - 1) / growthStep + 1;
+    if (steps > std::numeric_limits<int>::max() / growthStep)
+        throw std::length_error("ModelVector: length " + std::to_string(length) + " is too large for a growth step of " +
+                                std::to_string(growthStep));
+    return steps * growthStep;
+}
+
+[[noreturn]] void throwBadIndex(const std::string& operation, int index, int length)
+{
+    throw std::out_of_range(operation + ": index " + std::to_string(index) + " does not fit a row of length " +
+                            std::to_string(length));
+}
+
+}  // namespace
 
 ModelVector::ModelVector(int length, int growthStep)
 {
@@ -74,8 +100,7 @@
 void ModelVector::resize(int length)
 {
     length = std::max(length, 0);
-    // Rounds up to whole steps: with a step of 4, length 5 gives 8 and length 4 gives 4.
-    const int newCapacity = length == 0 ? 0 : ((length - 1) / growthStep_ + 1) * growthStep_;
+    const int newCapacity = roundedCapacity(length, growthStep_);
     if (newCapacity != capacity_) {
         std::unique_ptr<float[]> slots =
             newCapacity > 0 ? std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(newCapacity)) : nullptr;
@@ -90,6 +115,9 @@
 
 void ModelVector::insert(int index, float value)
 {
+    // The length itself is a valid index here: the value then goes to the end.
+    if (index < 0 || index > length_)
+        throwBadIndex("ModelVector::insert", index, length_);
     resize(length_ + 1);
     // length_ already counts the new slot. Inserting at 1 into three values moves slots 1 and 2 to
     // 2 and 3, last one first because the ranges overlap.
@@ -99,11 +127,21 @@
 
 float ModelVector::remove(int index)
 {
+    if (index < 0 || index >= length_)
+        throwBadIndex("ModelVector::remove", index, length_);
     const float removed = slots_[static_cast<std::size_t>(index)];
-    std::copy(slots_.get() + index + 1, slots_.get() + length_, slots_.get() + index);
+    const float last = slots_[static_cast<std::size_t>(length_ - 1)];
+    // Must come before any value moves: resize may allocate, and a failed allocation then throws
+    // before this row has changed.
+    resize(length_ - 1);
+    if (index < length_) {
+        std::copy(slots_.get() + index + 1, slots_.get() + length_, slots_.get() + index);
+        // A smaller block no longer holds the last value, so it comes from the saved one.
+        slots_[static_cast<std::size_t>(length_ - 1)] = last;
+    }
     // The freed slot must not bring the old value back if the row grows again without reallocating.
-    slots_[static_cast<std::size_t>(length_ - 1)] = MISSING_VALUE;
-    resize(length_ - 1);
+    if (capacity_ > length_)
+        slots_[static_cast<std::size_t>(length_)] = MISSING_VALUE;
     return removed;
 }
 
